The menu tree offers no commands of its own. A right-click on an item does nothing, and a deep menu can only be opened or closed one item at a time. Give the tree a context menu with the editing commands for the selected item, plus commands that expand or collapse its whole branch. Add Expand All and Collapse All to the View menu; Collapse All leaves the first level in sight. When one of these commands hides the selected item, the selection must move to the closed item above it. List the context menu key under Keyboard Shortcuts.

CreateTreeView ends with two handlers on the selection model. One makes the view's current row the document's current item, and the other clears the current item when the selection goes. Nothing there answers a request for a context menu, so a right-click selects a row and then stops. The commands for that row exist as actions, but the user has to travel to the menu bar or the toolbar to reach them, or know the keys.

The second gap is opening and closing. The tree opens at its first level after a reset, as the comment about a whole new menu says, and below that every item has its own arrow. Take a root with File and Edit, where File holds Open and Recent, and Recent holds one more item. To see everything, the user opens File and then Recent. With a few dozen submenus that becomes tedious, and so does closing them all again.

I treat both as one feature, because the context menu is the natural home for commands on a branch. The menu carries Cut, Copy, Paste, Duplicate, Add, Add Child, Delete, Edit Caption and the four reordering commands, followed by Expand Branch and Collapse Branch. The first twelve are the QAction objects the window already has, so their shortcuts, their enabled state and their error handling come along without a second copy. Only the two branch commands are new there.

I build one QMenu up front and show it with popup from customContextMenuRequested. Setting Qt::ActionsContextMenu and adding the actions to tv1 would be shorter, but then Qt builds a menu for each request, and I have no aboutToShow on which to set the state of the branch commands. A persistent menu with an object name is also something a test can find and inspect without blocking, because popup returns at once.

QTreeView selects the row on the mouse press, whichever button it is, so by the time the menu opens, the document's current item is the one under the pointer. For the menu key the position comes from the current row. If that row is scrolled away, the position lies outside the viewport, and the menu would open somewhere unrelated to the item. In that case I scroll to the row first and use its centre.

For the branch commands I collect the items that have children into a list that grows while it is walked, with Top first. Leaves are left out, because marking a leaf as expanded has no visible effect now but would make it appear open as soon as it gets a child. The list replaces recursion, so the depth of the menu does not matter to this code. QTreeView has expandRecursively, but it needs Qt 5.13 and has no counterpart for closing, and I prefer one walk that serves both directions.

Order matters for the amount of layout work. ExpandBranch goes through the list backwards, so that items inside a closed parent are only noted as expanded and get laid out when the parent opens. CollapseBranch goes forwards, so the top closes first and everything under it is already out of sight when its turn comes. For File in the example the list is File, Recent. Expanding handles Recent and then File, while collapsing handles File and then Recent.

Closing a branch raises the question of the selection. The comment beside the selectionChanged handler says that commands act only on an item the user sees selected. If Collapse Branch or Collapse All hid the selected item and left it current, the next Delete would remove something invisible. CollapseBranch therefore makes Top the current item before it closes anything, when the current item lies below Top. It goes through FDocument.SetCurrentItem, as the selection handlers do, so the rest of the window should follow in the usual way.

The null check before IsAncestorOf is deliberate. The handler for a click below the rows sets the current item to nullptr, so Collapse All can run with nothing selected, and I do not want to depend on how IsAncestorOf treats a null argument. The handler for Collapse Branch likewise does nothing without a current item. ExpandBranch gets an invalid index in that situation, whose model is null, and the list comes back empty.

Collapse All does not close the root. It calls CollapseBranch for each child of the root and then expands the root, which gives the same picture as a freshly imported menu. In the example, with the item inside Recent selected, the present window has no single command for this. With the new one, File is an ancestor of the selected item and becomes current, File and Recent close, Edit has no children and contributes an empty list, and the tree shows the root, File and Edit with File selected.

Expand All and Collapse All both change how many rows lie above the selected one, so the selection can slide out of the viewport even when it does not change. Both end with scrollTo on the current index. The branch commands do not need this, because they only change the rows below the selected item itself.

Both new View entries go in the constructor right after CreateProblemsPanel, since by then the View menu holds the entries of the panels and the tree commands can follow them behind a separator. The commands are wrapped in RunCommand, as the header requires of every command. For the context menu, Expand Branch is enabled when some item of the branch is still closed, and Collapse Branch when the item is expanded and has children. These are worked out as the menu opens, because expanding with the arrows changes the answer and does not touch the document.

The new commands get no shortcuts of their own. The View entries have access keys, and the branch commands can be reached with the menu key, for which the table of shortcuts needs a handwritten row, because the loop there lists only actions that have shortcuts. I put it before the F6 row, with the other keys that no action carries. The access keys x and s for the branch commands are chosen so as not to repeat one used by the other entries of the same menu.

A test should build a menu three levels deep, trigger Expand All and check isExpanded for each item with children, then select the deepest item, trigger Collapse All and expect its first-level ancestor as the document's current item with the root still expanded. A second one should open the tree's menu on a leaf and find both branch commands disabled, and then on a closed parent and find only Expand Branch enabled. It is also worth pinning down that none of these commands adds a step to the undo history, since they change the view and at most the selection.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QSettings>
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 
@@ -99,6 +101,49 @@
     plain += Text.at(i);
   }
   return plain;
+}
+
+// The items with children in the branch of Top, Top first and each one before those below it;
+// a leaf has nothing to open. The list grows as it is walked, without recursion, so a branch
+// may be of any depth.
+QList<QModelIndex> ParentsInBranch(const QModelIndex& Top) {
+  QList<QModelIndex> parents;
+  const QAbstractItemModel* rows = Top.model();
+  if (!rows) return parents;
+  if (rows->rowCount(Top) > 0) parents.append(Top);
+  for (int i = 0; i < parents.size(); ++i) {
+    const QModelIndex parent = parents.at(i);
+    const int count = rows->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+      const QModelIndex child = rows->index(row, TMenuTreeModel::kCaptionColumn, parent);
+      if (rows->rowCount(child) > 0) parents.append(child);
+    }
+  }
+  return parents;
+}
+
+// Whether ExpandBranch would open anything.
+bool HasClosedItem(const QTreeView& View, const QModelIndex& Top) {
+  const QList<QModelIndex> parents = ParentsInBranch(Top);
+  return std::any_of(parents.begin(), parents.end(),
+                     [&View](const QModelIndex& Item) { return !View.isExpanded(Item); });
+}
+
+// Opens Top and every item below it.
+void ExpandBranch(QTreeView& View, const QModelIndex& Top) {
+  const QList<QModelIndex> parents = ParentsInBranch(Top);
+  // The deepest first: what opens inside a closed item is laid out only once that one opens.
+  for (auto item = parents.rbegin(); item != parents.rend(); ++item) View.expand(*item);
+}
+
+// Closes Top and every item below it. A current item that this would hide gives way to Top:
+// commands act only on an item the user sees selected.
+void CollapseBranch(TOpenDocument& Document, TMenuTreeModel& Rows, QTreeView& View,
+                    Model::TMenuTreeNode* Top) {
+  const Model::TMenuTreeNode* current = Document.CurrentItem();
+  if (current && Top->IsAncestorOf(current)) Document.SetCurrentItem(Top);
+  const QList<QModelIndex> parents = ParentsInBranch(Rows.IndexOf(Top));
+  for (const QModelIndex& item : parents) View.collapse(item);
 }
 
 // Action's text with its first shortcut, for its tooltip: "Undo Add (Ctrl+Z)".
@@ -148,6 +193,28 @@
   statusBar()->setSizeGripEnabled(false);
   CreatePreview();
   CreateProblemsPanel();
+  // After the panels in the View menu: the whole tree opened, or closed to its first level.
+  mnuView->addSeparator();
+  QAction* expandAll = mnuView->addAction(QStringLiteral("&Expand All"));
+  expandAll->setObjectName(QStringLiteral("actExpandAll"));
+  connect(expandAll, &QAction::triggered, this, [this] {
+    RunCommand([this] {
+      ExpandBranch(*tv1, FTreeModel->IndexOf(FDocument.Tree().Root()));
+      tv1->scrollTo(tv1->currentIndex());
+    });
+  });
+  QAction* collapseAll = mnuView->addAction(QStringLiteral("&Collapse All"));
+  collapseAll->setObjectName(QStringLiteral("actCollapseAll"));
+  connect(collapseAll, &QAction::triggered, this, [this] {
+    RunCommand([this] {
+      Model::TMenuTreeNode* root = FDocument.Tree().Root();
+      for (int i = 0; i < root->ChildCount(); ++i) {
+        CollapseBranch(FDocument, *FTreeModel, *tv1, root->Child(i));
+      }
+      tv1->expand(FTreeModel->IndexOf(root));
+      tv1->scrollTo(tv1->currentIndex());
+    });
+  });
   CreateHelpMenu();
 
   resize(kClientWidth, kClientHeight);
@@ -329,6 +396,8 @@
     }
     rows.append({keys.join(QStringLiteral(", ")), action->iconText()});
   }
+  rows.append({QStringLiteral("Menu"),
+               QStringLiteral("Open the commands of the selected item (in the tree)")});
   rows.append({QStringLiteral("F6"), QStringLiteral("Move between the tree and the properties")});
   rows.append({QStringLiteral("Esc"), QStringLiteral("Back from the properties to the tree")});
   rows.append({QStringLiteral("F2"), QStringLiteral("Edit the current value (in the properties)")});
@@ -405,6 +474,43 @@
   // selection, and with it the current item.
   connect(tv1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!tv1->selectionModel()->hasSelection()) FDocument.SetCurrentItem(nullptr);
+  });
+
+  // The context menu: the window's own commands for the selected item, then its branch.
+  auto* treeMenu = new QMenu(this);
+  treeMenu->setObjectName(QStringLiteral("mnuTree"));
+  AddActions(treeMenu, {actCut, actCopy, actPaste, actDuplicate, nullptr, actAdd, actAddChild,
+                        actDelete, actEditCaption, nullptr, actMoveUp, actMoveDown, actIndent,
+                        actOutdent, nullptr});
+  QAction* expand = treeMenu->addAction(QStringLiteral("E&xpand Branch"));
+  expand->setObjectName(QStringLiteral("actExpandBranch"));
+  connect(expand, &QAction::triggered, this, [this] {
+    RunCommand([this] { ExpandBranch(*tv1, FTreeModel->IndexOf(FDocument.CurrentItem())); });
+  });
+  QAction* collapse = treeMenu->addAction(QStringLiteral("Collap&se Branch"));
+  collapse->setObjectName(QStringLiteral("actCollapseBranch"));
+  connect(collapse, &QAction::triggered, this, [this] {
+    RunCommand([this] {
+      if (Model::TMenuTreeNode* item = FDocument.CurrentItem()) {
+        CollapseBranch(FDocument, *FTreeModel, *tv1, item);
+      }
+    });
+  });
+  // What is open changes without the document: the branch commands are judged as the menu opens.
+  connect(treeMenu, &QMenu::aboutToShow, this, [this, expand, collapse] {
+    const QModelIndex top = FTreeModel->IndexOf(FDocument.CurrentItem());
+    expand->setEnabled(HasClosedItem(*tv1, top));
+    collapse->setEnabled(tv1->isExpanded(top) && tv1->model()->hasChildren(top));
+  });
+  tv1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tv1, &QWidget::customContextMenuRequested, this, [this, treeMenu](QPoint Position) {
+    // The menu key asks at the current row, which may be scrolled out of sight.
+    const QModelIndex current = tv1->currentIndex();
+    if (current.isValid() && !tv1->viewport()->rect().contains(Position)) {
+      tv1->scrollTo(current);
+      Position = tv1->visualRect(current).center();
+    }
+    treeMenu->popup(tv1->viewport()->mapToGlobal(Position));
   });
 }
 
